When a late answer to an earlier request is still arriving as the next request starts, only the bytes already received are thrown away. The rest land after the new request goes out and can be taken for its answer, which is dangerous during a hard upgrade. Once a request finds stale bytes, it should go out only after the line has been silent for about 20 ms, within a bounded number of reads. The drained count should include the late bytes. A clean line must cost no extra time, and calling DrainStale directly must still not wait.

DrainStale sets the read timeout to zero and reads up to 64 times into a 256-byte buffer, and it breaks at the first read that returns nothing. SendExpect, QueryStatus and LoadProcedure each call it just before they write. The comment in SendExpect gives the purpose: a late answer to an earlier request must not be taken as the answer to this one.

That purpose is only half met. With a zero timeout, a read that returns nothing shows that the receive buffer is empty at that instant, not that the other end has finished sending. A byte at 9600 baud with eight data bits takes about 1 ms on the wire, while the loop gets from one read to the next in far less time. If the drain starts in the middle of a late answer, it removes the bytes that are already there, sees an empty buffer and stops.

Suppose one stale byte, 0x00, is waiting and a late 0x06 is still on the wire when SendExpect is called with 0x40 and an expected 0x06. Today the first read returns 0x00 and the second returns nothing at once, so the drained hook reports 1 and 0x40 is written. The late 0x06 then arrives, and AwaitFirstByte(0x06) can accept it as the acknowledgement of 0x40. The controller may not even have taken the command.

With the new behaviour the first read again returns 0x00, but the following reads may wait up to 20 ms. The second read picks up the 0x06, the third finds 20 ms of silence, and the hook reports 2. Only then does 0x40 go out, so the old 0x06 is no longer there to be mistaken for its answer.

The fact that stale bytes were found is the right trigger for waiting, because it is evidence that the other end is sending or has just sent. If the first read finds nothing, the drain ends immediately, as it does now, and the request is not delayed. This matters because a hard upgrade makes many requests, and a fixed pause before each one would slow all of them for the sake of a rare case.

For the wait itself I use the port's read timeout rather than a call to Sleep. SerialPort::SetTimeouts promises that a read returns at once when bytes are buffered and otherwise waits up to the read constant for the first byte. Raising that constant after the first non-empty read therefore turns the same loop into a wait for silence. A pause followed by another zero-wait read would need a second loop, and it would add clock sleeps that a test on a virtual clock could notice.

It also keeps the order of the reads simple: the loop still ends at the first read that returns nothing, and no extra confirming read follows it. A test port that ignores timeouts and hands out scripted chunks therefore sees the same sequence of reads as before. That lowers the risk for existing tests, although any test double that treats the timeout values themselves as significant still has to be checked.

I choose 20 ms as the quiet period. It is roughly nineteen byte times at 9600 baud, so the bytes of one continuously sent answer fall well inside it, and there is some room for a driver that delivers its input in batches. A much shorter value could end the drain between two such batches. A much longer one would make every request that meets stale bytes noticeably slower.

The limit of 64 reads has to stay, since a line that never goes quiet must not hold the upgrade for ever. The first read does not wait and the other 63 wait at most 20 ms each, so the waiting adds up to at most 1260 ms. When the limit is reached, the request is sent anyway, which is what happens today. I do not turn that case into a failure, because callers have no way to tell it from a missing answer.

DrainStale itself is public, and its contract says that it throws away what is waiting without waiting for more. The hard upgrade also calls it directly, outside these three requests. I therefore leave its behaviour as it is and let the three requests ask for the quiet period. Both forms share one function with the quiet time as a parameter, where zero means that no read waits, so the read limit, the hook and the timeout restoration are written once.

The shared code goes into an unnamed namespace, because a new private member would have to be declared in the header. The price is that port_, hooks_ and read_timeout_ are passed as arguments by the member functions, which are allowed to reach them. The link is passed too, since Stopped and SetReadTimeout are public. This makes the calls a little longer, but the class interface stays as it is.

Restoring the timeout matters more now, because the drain can leave the port at either 0 or 20 ms. After the loop the shared function calls SetReadTimeout with the value that was in force before, whichever way the loop ended. In QueryStatus the call to SetReadTimeout(1500) comes before the drain, so the value handed over and put back is 1500. The order of those two lines can therefore stay as it is.

A stop request is checked before every read, as it is now, so a stop ends the drain at the next check. A read that is already waiting is cut short if the port carries the worker's stop token, and otherwise lasts at most 20 ms. Write refuses to send once a stop is pending, so a request interrupted here still returns false without writing. The hook still reports whatever was drained up to that point.

A test should use a port that honours timeouts and delivers a second stale byte a few milliseconds after the first. It should check that SendExpect, QueryStatus and LoadProcedure each write only after both bytes are gone, and that the hook is called once with 2. Two further cases are worth pinning down: a clean line never gets the 20 ms timeout, and a direct DrainStale with the same input reports 1. An answer that starts only after an empty first read is still not waited for, because delaying clean requests is the cost I want to avoid.

@@ -2,8 +2,10 @@
  * Carries out the byte exchanges of a hard upgrade over a serial port. Each request drains stale
  * input, writes, then polls a bounded number of times for an answer, checking the stop token
  * between reads. Write records the first short write, and PortFailed then blocks every later
- * write. SetReadTimeout remembers the timeout so that DrainStale can restore it after its reads
- * that do not wait.
+ * write. A request that finds stale input goes on draining until the line has been silent for a
+ * moment, so that the rest of a late answer does not arrive behind the request; DrainStale called
+ * on its own does not wait. SetReadTimeout remembers the timeout so that both kinds of drain can
+ * restore it after their reads.
  */
 #include "upgrade/boot_mode_link.h"
 
@@ -13,6 +15,57 @@
 #include "upgrade/boot_images.h"
 
 namespace skelvane {
+
+namespace {
+
+// A drain ends after this many reads; a line that keeps sending is not drained for ever.
+constexpr int kDrainReads = 64;
+
+// How long the line must be silent before a request goes out, once stale bytes were found. A byte
+// takes about 1 ms at 9600 baud, so the bytes of one answer lie much closer together than this.
+constexpr std::uint32_t kQuietMs = 20;
+
+// For DrainStale, which takes only what is already there.
+constexpr std::uint32_t kNoWait = 0;
+
+void SetDrainTimeout(SerialPort& port, std::uint32_t ms) {
+    port.SetTimeouts(ms, 1, ms, 1, 1500);
+}
+
+// Reads and drops stale input until a read finds nothing; returns the number of bytes dropped.
+// Leaves the port with a read timeout of its own.
+std::size_t ReadStale(const BootModeLink& link, SerialPort& port, std::uint32_t quietMs) {
+    // The first read never waits, so a clean line costs a request no time.
+    SetDrainTimeout(port, kNoWait);
+    std::array<std::uint8_t, 256> buffer;
+    std::size_t drained = 0;
+    for (int read = 0; read < kDrainReads && !link.Stopped(); ++read) {
+        const std::size_t got = port.Read(buffer.data(), buffer.size());
+        if (got == 0) {
+            break;
+        }
+        // Stale bytes may be the start of an answer that is still arriving: from here on, an
+        // empty read means that the line was silent for `quietMs`.
+        if (drained == 0 && quietMs != kNoWait) {
+            SetDrainTimeout(port, quietMs);
+        }
+        drained += got;
+    }
+    return drained;
+}
+
+// Drains the line, puts `readTimeout` back and reports the dropped bytes, when there were any.
+void DrainLine(BootModeLink& link, SerialPort& port, const BootModeLink::Hooks& hooks,
+               std::uint32_t readTimeout, std::uint32_t quietMs) {
+    const std::size_t drained = ReadStale(link, port, quietMs);
+    // The timeout last set through SetReadTimeout, which the reads above replaced.
+    link.SetReadTimeout(readTimeout);
+    if (drained > 0 && hooks.drained) {
+        hooks.drained(drained);
+    }
+}
+
+}  // namespace
 
 // Example: {0x11, 0x01, 0x03} sums to 0x15, so the checksum is 0xEB, and 0x15 + 0xEB = 0x100,
 // which is 0 modulo 256.
@@ -55,24 +108,7 @@
 }
 
 void BootModeLink::DrainStale() {
-    // Reads that do not wait; a line that keeps sending is not drained for ever.
-    constexpr int kReads = 64;
-    port_.SetTimeouts(0, 1, 0, 1, 1500);
-    std::array<std::uint8_t, 256> buffer;
-    std::size_t drained = 0;
-    for (int read = 0; read < kReads && !Stopped(); ++read) {
-        const std::size_t got = port_.Read(buffer.data(), buffer.size());
-        if (got == 0) {
-            break;
-        }
-        drained += got;
-    }
-    // Puts back the timeout last set through SetReadTimeout, which the zero-wait reads above
-    // replaced.
-    SetReadTimeout(read_timeout_);
-    if (drained > 0 && hooks_.drained) {
-        hooks_.drained(drained);
-    }
+    DrainLine(*this, port_, hooks_, read_timeout_, kNoWait);
 }
 
 void BootModeLink::SetReadTimeout(std::uint32_t ms) {
@@ -86,8 +122,8 @@
         return false;
     }
     // Draining first keeps a late answer to an earlier request from being taken as the answer to
-    // this one.
-    DrainStale();
+    // this one, also when only its first bytes have arrived so far.
+    DrainLine(*this, port_, hooks_, read_timeout_, kQuietMs);
     return Write(bytes) && (!expected || AwaitFirstByte(*expected));
 }
 
@@ -127,7 +163,8 @@
     }
     // The 1500 ms timeout stays in force for later requests as well.
     SetReadTimeout(1500);
-    DrainStale();
+    // The rest of a late reply would shift the five bytes read below.
+    DrainLine(*this, port_, hooks_, read_timeout_, kQuietMs);
     if (!Write(std::array<std::uint8_t, 1>{boot::kStatus})) {
         return false;
     }
@@ -152,7 +189,8 @@
     const std::array<std::uint8_t, 4> sizeBytes = {
         static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
         static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    DrainStale();
+    // Nothing is read until the whole image is out, so the line must be quiet before the size.
+    DrainLine(*this, port_, hooks_, read_timeout_, kQuietMs);
     if (!Write(sizeBytes)) {
         return false;
     }
